A lithology index that cannot be used as one is accepted today. With a negative entry in `lithology_indices`, `print_parameter_values_to_screen()` can keep printing zeros without end, and an entry too large for an int is converted with no defined result. The report also takes its length from the erodibility table alone, so when that table is empty the fertility and source_1mm coefficients are left out.

Unusable indices should stop the run with a message that names the parameter and the entry. Large valid indices should be kept exactly, and the report should cover the indices of all three tables.

The report and the index list depend on each other more than they seem to. `print_parameter_values_to_screen()` loops over `Erodibility` while `key` is below `Erodibility.size()`, and reading `Erodibility[key]` inserts an absent key, so the bound moves during the loop. That works only when every key in the map is zero or more, because then the growing size settles at one past the largest index. Nothing in the reading of `lithology_indices` guarantees that condition.

Take `n_lithologies` 2, `lithology_indices` "-1,0" and `erodibility_coefficients` "0.5,0.2". The coefficients are probably stored under the listed indices, so the map holds keys -1 and 0 and its size is 2. Key 0 prints 0.2, key 1 is absent and raises the size to 3, key 2 raises it to 4, and so on. The key -1 is counted in the size but never visited, so `key` never catches up. The run prints zeros until memory or the int range gives out.

The same list has a second weakness. Each entry is narrowed to float in `list_numbers`, truncated and then cast to int. For "3000000000" that cast is outside the range of int, which is undefined behaviour in C++, and an entry that parses as NaN or infinity would have the same problem. The float step also loses whole numbers above 2^24, so "16777217" silently becomes index 16777216 and its coefficients land under the wrong lithology.

The third problem is the length of the report. `n` is the size of `Erodibility` after its own line is printed, and the fertility line uses that `n`. If the erodibility list is absent, which probably costs only a warning, the map is empty and `n` is 0. With indices "3,1" and fertility "0.5,0.2" the fertility heading is then followed by an empty line, although both values were read. The header describes the report as covering the three coefficient tables, so this is a defect and not a choice.

I want to refuse a bad index where it is read, not in the report. A guard in the print loop would stop the endless output, but a negative key would stay in the maps that `get_erodibility()` and its siblings hand out, and the report would silently omit it. The reading code already stops fatally on an entry that is not a number, so an entry that is a number but not an index belongs beside that check, with a message of the same form.

To quote the entry as the user wrote it, apart from blanks and control characters, I need the text of the piece and not just its value. So the comma splitting becomes `list_pieces`, and the parse with its existing fatal message becomes `piece_number`, which returns a double. `list_numbers` is then a short loop that narrows to float as before, so coefficients keep their present values. `list_indices` uses the same two helpers but keeps the double until the value is known to fit an int. Formatting a number back into text for the message would be simpler in structure, but it could show something other than what was typed.

The fraction is still dropped towards zero, so 2.9 remains index 2, and I see no reason to turn that into an error here. The range test applies to the truncated value, so "-0.5" truncates to negative zero, passes `index >= 0` and gives index 0 as it does now. One tiny difference follows from staying in double: an entry such as "2.99999999" rounds to 3 as a float today, and it will truncate to 2. That agrees with the rule that the fraction is dropped.

The condition is written as the negation of an accepted range because every ordered comparison with NaN is false, so NaN is refused without a separate test. The upper bound is strict, which also refuses the largest int itself. The report needs one past the largest index, and that sum would overflow for this single value.

For the report I compute the bound before printing anything from the tables. `index_end` returns the last key of a map plus one, or 0 for an empty map, and `n` is the maximum over `Erodibility`, `Fertility` and `Source1mm`. The erodibility line can then go through `print_table_line` like the fertility line, and the loop with the moving bound disappears. I considered using `NLithologies` as the bound, but indices need not run from 0 to the count minus one, so "3,1" would lose index 3.

With indices "3,1" and erodibility "0.5,0.2" the present loop starts at size 2, inserts keys 0 and 2, and ends with `n` equal to 4. The new bound is 3 + 1, also 4, and the line reads " 0 0.2 0 0.5" either way. With the same indices, no erodibility and fertility "0.5,0.2", the erodibility line becomes four zeros and the fertility line becomes " 0 0.2 0 0.5". Those zeros are also added to `Erodibility`, which is the behaviour the header documents for an index without a coefficient.

The count check for the indices now runs after the entries have been validated. A list that has both a negative entry and the wrong length therefore reports the entry first, whereas today it reports the length. Both cases are fatal, and a short list of valid indices still reaches `require_one_per_lithology` with the same key and count.

Tests should pin a fatal stop for "-1,0" and for "3000000000,0", with the entry quoted in the message, and index 16777217 arriving intact in `get_erodibility()`. That last test should not print, since the report would run through every index up to it. A report test without erodibility should expect the fertility values under indices "3,1", and one with all three lists should confirm that its text is what it is today.

@@ -2,7 +2,9 @@
 // checked from the parameter table, and their report.
 #include "raster/QelSedimentRouting.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "toolbox/QelFatal.hpp"
@@ -12,11 +14,11 @@
 
 namespace
 {
-// The numbers of a comma-separated list value; a piece that is not a number
-// is fatal, naming the key.
-std::vector<float> list_numbers(const std::string& key, const std::string& value)
+// The pieces of a comma-separated list value, without their blanks and
+// control characters.
+std::vector<std::string> list_pieces(const std::string& value)
 {
-  std::vector<float> numbers;
+  std::vector<std::string> pieces;
   std::string::size_type start = 0;
   // Each pass takes the piece up to the next comma, or up to the end when none is left. For
   // "0.5,2" the first pass has start 0 and comma 3, the second has start 4 and no comma, which
@@ -25,17 +27,50 @@
   while (true)
   {
     const std::string::size_type comma = value.find(',', start);
-    const std::string piece = RemoveSpaces(RemoveControlCharacters(
-        value.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    double number = 0;
-    if (!qel_parse_double(piece, number))
-      qel_fatal("\nFATAL ERROR: the parameter " + key + " holds \"" + piece + "\", which is not a number");
-    numbers.push_back(static_cast<float>(number));
+    pieces.push_back(RemoveSpaces(RemoveControlCharacters(
+        value.substr(start, comma == std::string::npos ? std::string::npos : comma - start))));
     if (comma == std::string::npos)
       break;
     start = comma + 1;
   }
+  return pieces;
+}
+
+// The number of a list piece; a piece that is not one is fatal, naming the key.
+double piece_number(const std::string& key, const std::string& piece)
+{
+  double number = 0;
+  if (!qel_parse_double(piece, number))
+    qel_fatal("\nFATAL ERROR: the parameter " + key + " holds \"" + piece + "\", which is not a number");
+  return number;
+}
+
+// The numbers of a comma-separated list value.
+std::vector<float> list_numbers(const std::string& key, const std::string& value)
+{
+  std::vector<float> numbers;
+  for (const std::string& piece : list_pieces(value))
+    numbers.push_back(static_cast<float>(piece_number(key, piece)));
   return numbers;
+}
+
+// The lithology indices of a comma-separated list value. The fraction is
+// dropped towards zero, so 2.9 becomes index 2; a negative index or one too
+// large for an int is fatal, naming the key.
+std::vector<int> list_indices(const std::string& key, const std::string& value)
+{
+  std::vector<int> indices;
+  for (const std::string& piece : list_pieces(value))
+  {
+    const double index = std::trunc(piece_number(key, piece));
+    // NaN fails this test too. The largest int is refused with the rest, as the report needs one
+    // past the largest index.
+    if (!(index >= 0 && index < std::numeric_limits<int>::max()))
+      qel_fatal("\nFATAL ERROR: the parameter " + key + " holds \"" + piece +
+                "\", which is not a lithology index");
+    indices.push_back(static_cast<int>(index));
+  }
+  return indices;
 }
 
 void require_one_per_lithology(const std::string& key, std::size_t count, int n_lithologies)
@@ -43,6 +78,12 @@
   if (count == static_cast<std::size_t>(n_lithologies))
     return;
   qel_fatal("Fatal error, you do not have the same number of " + key + "\nas you have lithologies");
+}
+
+// One past the largest index that the table holds; 0 for an empty table.
+int index_end(const std::map<int, float>& table)
+{
+  return table.empty() ? 0 : table.rbegin()->first + 1;
 }
 
 // Prints the table's values for the keys 0 ... n - 1, adding 0 for a key it lacks.
@@ -87,12 +128,8 @@
     qel_warning_stream().naming("lithology_indices") << "You are missing the lithology indices!!" << std::endl;
   else
   {
-    const std::vector<float> numbers = list_numbers("lithology_indices", index_entry->second);
-    require_one_per_lithology("lithology_indices", numbers.size(), NLithologies);
-    indices.clear();
-    // The cast to int drops the fraction towards zero, so 2.9 becomes index 2.
-    for (float number : numbers)
-      indices.push_back(static_cast<int>(std::trunc(number)));
+    indices = list_indices("lithology_indices", index_entry->second);
+    require_one_per_lithology("lithology_indices", indices.size(), NLithologies);
   }
 
   const std::pair<const char*, std::map<int, float>*> tables[] = {
@@ -122,15 +159,10 @@
   qel_notice_stream() << Rule << std::endl << "Here are your parameter values" << std::endl << Rule << std::endl;
   qel_notice_stream() << "N_lithologies: " << NLithologies << std::endl;
   qel_notice_stream() << "erodibility_coefficients:" << std::endl;
-  // The erodibility line runs up to its largest index: each absent key it
-  // prints is added, so the table grows while it is printed.
-  for (int key = 0; key < static_cast<int>(Erodibility.size()); ++key)
-    qel_notice_stream() << " " << Erodibility[key];
-  qel_notice_stream() << std::endl;
-  // Taken only after the erodibility line, whose loop may have grown the table. With the indices 0
-  // and 2 the size starts at 2, printing the absent key 1 raises it to 3, and so key 2 is reached
-  // and n is 3.
-  const int n = static_cast<int>(Erodibility.size());
+  // Every line runs up to the largest index of the three tables, so that a table without
+  // coefficients does not cut the others short. With the indices 0 and 2, n is 3.
+  const int n = std::max({index_end(Erodibility), index_end(Fertility), index_end(Source1mm)});
+  print_table_line(Erodibility, n);
   qel_notice_stream() << "fertility_coefficients:" << std::endl;
   print_table_line(Fertility, n);
   qel_notice_stream() << "source_1mm:" << std::endl;
